When the CUPS scheduler fails to answer a job query, the test helpers take that for a scheduler with no jobs. AwaitNoActiveJobs then returns while a job may still be processing, and IgnoreEarlierJobs drops its floor to zero, so jobs of earlier tests turn up in later ones. Both should keep trying within their present limit on tries when a query fails, and IgnoreEarlierJobs should keep the older floor if no answer comes at all. A queue that does not exist still counts as having no jobs, and ListSpoolerJobs still returns an empty list when its query fails.

The fault starts in ListSpoolerJobs. It stores the result of cupsGetJobs2 in n and goes straight into a loop that runs while i < n. cupsGetJobs2 returns -1 when the request fails, so the loop body never runs and the function returns an empty vector. An idle scheduler gives the same empty vector, and no caller can tell the two apart.

AwaitNoActiveJobs is the first to suffer. It applies std::none_of to the list, and std::none_of is true for an empty range. Suppose job 16 on Line1 is processing and a single query fails. Under the present lines n is -1, the list is empty, and the function returns on that try although job 16 is still running. What should happen is that the failed try counts as no information: the loop sleeps 100 ms, asks again, sees job 16 as processing and goes on waiting.

IgnoreEarlierJobs suffers more, because its damage lasts. It sets jobFloor to 0 and then raises it from a second, separate listing. Take a floor of 12 and a scheduler that holds completed jobs 1 to 15. If that second query fails, the loop sees no jobs and jobFloor stays at 0, so the next successful ListSpoolerJobs shows all 15 old jobs, including the 12 that were hidden before. With the change, the floor comes from an answer that did arrive and becomes 15. If no answer arrives within the 600 tries, it remains 12.

The smallest step would be to make ListSpoolerJobs throw on failure, but that changes what its callers get. Tests such as those in CliSchedulerTest.cpp and SchedulerTest.cpp use it as a plain list and compare it with empty, and its declaration in the header promises no exception. I therefore keep its signature and its empty result on failure, and put the distinction into an internal function, QueryJobs, which returns a bool and fills a vector. The public function becomes a thin layer over it that removes the jobs at or below jobFloor.

Not every negative result may count as a failure, though. For a printer the scheduler does not have, the request ends with IPP_STATUS_ERROR_NOT_FOUND, and cupsGetJobs2 reports that as -1 too. SchedulerSupport.h calls AwaitNoActiveJobs with a queue name, probably around creating or deleting that queue, so the queue may well be gone at that moment. If I retried on that status, such a call would use up all 600 tries for nothing. QueryJobs therefore checks cupsLastError right after the query and treats only the other errors as no answer. A missing queue gives an empty list and success, and the wait ends on the first try as it does now.

The wait and the floor should also rest on the same listing. Today IgnoreEarlierJobs waits with one query and computes the floor with another, so a failure between the two spoils the result even when the wait went well. I move the polling loop into PollUntilIdle, which hands back the last listing it received and says whether there was any. IgnoreEarlierJobs takes its maximum from that listing, which removes the second query and the need for a retry loop around it. QueryJobs leaves its output vector untouched on failure, so a failed later try cannot wipe out an answer that arrived earlier.

This moves the filter. The floor has to be computed from every job, including those at or below the older floor, so QueryJobs must return them all. The wait, on the other hand, ignores active jobs at or below the floor today, and I want to keep that: a job that outlasted one full wait should not cost every later call the same minute. PollUntilIdle therefore tests j.id > jobFloor together with Active(). Starting the maximum from 0 remains right, because an answered listing with no jobs should give a floor of 0, as it does now.

The timeout behaviour stays mostly as it is. There are still 600 tries with 100 ms between them, and AwaitNoActiveJobs still gives no sign when they run out. If a job is still active at that point, IgnoreEarlierJobs still sets the floor from the last listing received, so that job is hidden as well. The cost is that a scheduler which is down for good now uses the whole wait, where the present code returns at once. I accept that, since an immediate return there claims something nobody has checked, and the header already allows these calls a minute.

A few comments have to follow. The remark in IgnoreEarlierJobs about resetting the floor before ListSpoolerJobs filters by it no longer applies, because the listing it uses is unfiltered. The comment at the top of the file should say what a failed query means for the waits, the floor and the list. The conversion of job states and the sort by id are not affected.

A test should pin down three things. With the scheduler unreachable for a few tries and an active job present, AwaitNoActiveJobs must not return before that job ends. After a failed query, IgnoreEarlierJobs must still hide the earlier jobs. AwaitNoActiveJobs for a queue name that does not exist must return promptly. The first two need a way to interrupt the scheduler from the test, which still has to be checked; the third needs only a running one.

@@ -2,7 +2,8 @@
  * Reads the CUPS scheduler's jobs through cupsGetJobs2 and turns each into a SpoolerJob with a
  * state word. Jobs numbered at or below a file-wide floor are hidden. IgnoreEarlierJobs waits for
  * active jobs to end and then sets that floor, so ListSpoolerJobs and AwaitNoActiveJobs see only
- * jobs created afterwards.
+ * jobs created afterwards. A query the scheduler does not answer says nothing about its jobs: both
+ * waits ask again and the floor stays, while ListSpoolerJobs returns an empty list.
  */
 #include "SpoolerJobs.h"
 
@@ -19,37 +20,59 @@
 // Zero until IgnoreEarlierJobs runs, so at first every job id passes the filter.
 int jobFloor = 0;  // jobs up to this number belong to earlier tests
 
+// Fills `list` with every job of the printer ("": of every printer), oldest first, those up to
+// jobFloor included. False, with `list` untouched, if the query failed.
+bool QueryJobs(const std::string& printerName, std::vector<SpoolerJob>& list);
+
+// Waits until no job above jobFloor is active. `jobs` is the last listing received; false if there
+// was none.
+bool PollUntilIdle(const std::string& printerName, std::vector<SpoolerJob>& jobs) {
+    bool answered = false;
+    // 600 tries 100 ms apart bound the wait at about a minute.
+    for (int i = 0; i < 600; ++i) {
+        if (QueryJobs(printerName, jobs)) {
+            answered = true;
+            if (std::none_of(jobs.begin(), jobs.end(), [](const SpoolerJob& j) {
+                    return j.id > jobFloor && j.Active();
+                }))
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return answered;
+}
+
 }  // namespace
 
 void AwaitNoActiveJobs(const std::string& printerName) {
-    // 600 tries 100 ms apart bound the wait at about a minute; on timeout it returns without any
-    // sign.
-    for (int i = 0; i < 600; ++i) {
-        const auto jobs = ListSpoolerJobs(printerName);
-        if (std::none_of(jobs.begin(), jobs.end(), [](const SpoolerJob& j) { return j.Active(); }))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // On timeout it returns without any sign.
+    std::vector<SpoolerJob> jobs;
+    PollUntilIdle(printerName, jobs);
 }
 
 void IgnoreEarlierJobs() {
-    AwaitNoActiveJobs(std::string());
-    // Reset first, because ListSpoolerJobs filters by this floor and must now see every job, not
-    // only those above an older floor.
+    std::vector<SpoolerJob> jobs;
+    // Without any answer the older floor stays, so the jobs it hides do not come back.
+    if (!PollUntilIdle(std::string(), jobs))
+        return;
+    // The listing holds every job, not only those above the older floor, so start from zero.
     jobFloor = 0;
-    for (const auto& job : ListSpoolerJobs(std::string()))
+    for (const auto& job : jobs)
         jobFloor = std::max(jobFloor, job.id);
 }
 
-std::vector<SpoolerJob> ListSpoolerJobs(const std::string& printerName) {
+namespace {
+
+bool QueryJobs(const std::string& printerName, std::vector<SpoolerJob>& list) {
     cups_job_t* jobs = nullptr;
     const int n =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printerName.empty() ? nullptr : printerName.c_str(),
                      0, CUPS_WHICHJOBS_ALL);
-    std::vector<SpoolerJob> list;
+    // A queue that does not exist is reported as an error too, but it surely has no jobs.
+    if (n < 0 && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+        return false;
+    list.clear();
     for (int i = 0; i < n; ++i) {
-        if (jobs[i].id <= jobFloor)
-            continue;
         SpoolerJob job;
         job.id = jobs[i].id;
         job.title = jobs[i].title != nullptr ? jobs[i].title : "";
@@ -83,6 +106,18 @@
     // Sorting by id gives oldest first, whatever order cupsGetJobs2 returned.
     std::sort(list.begin(), list.end(),
               [](const SpoolerJob& a, const SpoolerJob& b) { return a.id < b.id; });
+    return true;
+}
+
+}  // namespace
+
+std::vector<SpoolerJob> ListSpoolerJobs(const std::string& printerName) {
+    std::vector<SpoolerJob> list;
+    // A failed query leaves the list empty.
+    QueryJobs(printerName, list);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const SpoolerJob& j) { return j.id <= jobFloor; }),
+               list.end());
     return list;
 }
 
